The engine tests exercise procedure calls in two ways: a procedure object, and EXEC text whose arguments are placeholders. The SQL adapter also documents calls without EXEC, literal arguments, NULL and DEFAULT, and @ parameters, and these tests exercise none of them. A regression there could bind a value to the wrong argument or alter text inside quotes without any test here failing. Extend the tests so that these spellings reach the same procedure with the same values, report the same too-many-arguments error, and roll back with the client's transaction. All existing checks must stay.

The comparison test for call forms is driven by a single bool, asProcedureObject, with the two rows "EXEC text" and "procedure object". When the bool is false, the test always sends the same statement, "EXEC ap_TstKaydet :K,:M,:O". The table therefore has no way to express a second textual spelling. Any other way of writing the call needs either a copy of the whole test or a table that carries the statement itself.

The adapter's own description promises more than that one statement. It says that arguments may be :NAME or @NAME parameters, quoted text with or without the N prefix, numbers, NULL or DEFAULT. It also says that a known procedure name at the start of a statement is a call even without EXEC. These are separate parsing paths, and an error in one of them probably leaves the placeholder path working.

The error test has the same limitation in a different place. It builds its text as "EXEC " + name + " :KOD,:FAZLA", so the EXEC keyword is fixed in the test body. With the name "ap_TstHata" it sends "EXEC ap_TstHata :KOD,:FAZLA" and expects the message about too many arguments. No row can ask whether the call without EXEC gives that same message, because the prefix is always added.

I give both tables a call column. For a procedure object it holds the procedure name, and for text it holds the complete statement. I keep asProcedureObject, because the two kinds of Command still need different parameter lists: the object matches names such as @onay, while the text uses the placeholders K, M and O. Deriving the kind from the shape of the string would be shorter, but a row would then no longer say plainly what it tests.

In the comparison test, four text rows join the existing one: the dbo. schema prefix, @K, @M and @O in place of the colon form, lower-case keyword and procedure name, and no EXEC at all. Take "ap_TstKaydet :K,:M,:O" as an example. The present table never sends it. With the new row it runs after the B row with 5 has been stored, and it must return one row for code A with amount 3 and give 8 as TOPLAM, exactly as the EXEC text does.

The parameters of the text form are still supplied in the order O, K, M. That order matters more now, because each new spelling also has to resolve its placeholders by name and then fill the arguments by their place in the statement. If one spelling took the supplied list in its given order, the boolean would arrive as KOD, and the existing comparisons would fail. The checks after the call need no change, since all the forms are meant to be equivalent.

Literal arguments get a test of their own instead of more rows in that table. The comparison test always sends three parameters with its text, and a fully literal statement would leave all of them unused. How the backend treats unused parameters is a different question that I do not want to mix in. The new test sends the statement with no parameters, so the stored values can only come from the text.

The main risk with quoted text is that a rewrite or a split reaches inside the quotes. I therefore choose codes that contain a comma, something that looks like a placeholder, a comment marker, and a dbo. prefix together with a table hint. For "EXEC ap_TstKaydet 'A,B', 3, 1" the returned code must be A,B and the amount must be 3. A parser that split at the inner comma would have four arguments and a broken code, and the test would fail. The present tests have no literal call that could show this.

NULL and DEFAULT belong in the middle of the list, not at the end. The existing test for missing arguments leaves out the last two inputs, and that does not show whether an explicit empty place keeps its position. With "EXEC ap_TstKaydet 'A', NULL, 1" the amount must be null, the message must be "miktar yok", and ONAY must still be true. If the parser dropped NULL from the list, the 1 would become the amount and these checks would catch it.

I check the null amount with isNull and compare the number 3 only when an amount was given. Reading a null through toInt could hide the difference between NULL and 0, which the test for missing arguments already treats as important. I also count the stored rows once at the end, so a call that somehow ran twice or stored a second row fails too. I leave TOPLAM out here, because its value over only null amounts is not what this test is about.

The missing-argument test gains one short call, "ap_TstKaydet 'E'", which has neither EXEC nor a parameter. It must answer "miktar yok", just as "EXEC ap_TstKaydet :K" does. This covers a short statement that is still a call, where the parser has only a name and one literal to work with. The check at the end for code D is unaffected, since the new row has a different code.

In the error table I write out each statement in full and add two rows for ap_TstHata, one without EXEC and one with the dbo. prefix. Both must give "Procedure or function ap_TstHata has too many arguments specified." I do not add an unknown name without EXEC. The adapter treats a bare name as a call only when it knows the procedure, so such a text is ordinary SQL and probably fails with the engine's own syntax message, which I should not fix in a test.

The transaction test currently makes one EXEC call and expects zero rows after ROLLBACK TRAN. If I only added more calls, a zero would also appear when a call had written nothing at all. So I use the amounts 1, 2 and 3 through EXEC text, a bare call that mixes a placeholder with a literal, and a procedure object, and I require TOPLAM to be 6 from the last call. That proves that the earlier writes exist inside the transaction before the rollback removes them.

All of this stays inside the test class and uses the helpers that are already there, so no production code changes and no other file is involved. The comment on text() mentions only EXEC and transaction statements, and the comment on the comparison speaks of an EXEC form, so I bring both in line with what the tests now send. The statements rest on the adapter's documented behaviour. The one point I still have to check by running them is that the backend gives its adapter the registry's names, which it probably does, since the bare call depends on it.

@@ -69,8 +69,8 @@
     return {name, type, ParamDirection::Input, value};
 }
 
-// Leaves Command::kind at its default, which the backend runs as SQL text, including EXEC and
-// transaction statements.
+// Leaves Command::kind at its default, which the backend runs as SQL text. That includes
+// procedure calls, written with or without EXEC, and transaction statements.
 Command text(const QString& statement, kv::db::ParamList params = {})
 {
     Command command;
@@ -138,29 +138,36 @@
     void execAndProcedureObjectReachTheSameBody_data()
     {
         QTest::addColumn<bool>("asProcedureObject");
-        QTest::newRow("EXEC text") << false;
-        QTest::newRow("procedure object") << true;
-    }
-
-    // Runs one call in both forms and expects identical rows and outputs from them.
+        // The procedure name for an object, the whole statement for text.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("EXEC text") << false << "EXEC ap_TstKaydet :K,:M,:O";
+        QTest::newRow("EXEC with schema") << false << "EXEC dbo.ap_TstKaydet :K,:M,:O";
+        QTest::newRow("EXEC with @ parameters") << false << "EXEC ap_TstKaydet @K, @M, @O";
+        QTest::newRow("lower case") << false << "exec ap_tstkaydet :K,:M,:O";
+        QTest::newRow("without EXEC") << false << "ap_TstKaydet :K,:M,:O";
+        QTest::newRow("procedure object") << true << "ap_TstKaydet";
+    }
+
+    // Runs one call in each spelling and expects identical rows and outputs from all of them.
     void execAndProcedureObjectReachTheSameBody()
     {
         QFETCH(bool, asProcedureObject);
+        QFETCH(QString, call);
         // This row separates the two results: it counts in TOPLAM, 5 + 3 = 8, but must not appear
         // in the rows returned for code A.
         m_backend->run(text("INSERT INTO TST_KAYIT (KOD, MIKTAR) VALUES ('B', 5)"));
         // Both forms pass their parameters out of order. The object form is matched by name,
-        // ignoring the @ and letter case, so @onay and @Miktar find ONAY and MIKTAR. In the EXEC
+        // ignoring the @ and letter case, so @onay and @Miktar find ONAY and MIKTAR. In the text
         // form K, M and O are only placeholder names, and their places in the text decide which
         // argument they fill.
         const CommandResult result = asProcedureObject
-            ? m_backend->run(procedure("ap_TstKaydet", {input("@onay", ParamType::Bool, true),
-                                                        input("@KOD", ParamType::Text, "A"),
-                                                        input("@Miktar", ParamType::Int32, 3),
-                                                        {"TOPLAM", ParamType::Int32, ParamDirection::Output, {}}}))
-            : m_backend->run(text("EXEC ap_TstKaydet :K,:M,:O", {input("O", ParamType::Bool, true),
-                                                                 input("K", ParamType::Text, "A"),
-                                                                 input("M", ParamType::Int32, 3)}));
+            ? m_backend->run(procedure(call, {input("@onay", ParamType::Bool, true),
+                                              input("@KOD", ParamType::Text, "A"),
+                                              input("@Miktar", ParamType::Int32, 3),
+                                              {"TOPLAM", ParamType::Int32, ParamDirection::Output, {}}}))
+            : m_backend->run(text(call, {input("O", ParamType::Bool, true),
+                                         input("K", ParamType::Text, "A"),
+                                         input("M", ParamType::Int32, 3)}));
         QCOMPARE(result.rows.rowCount(), 1);
         QCOMPARE(result.rows.text("KOD"), QString("A"));
         QCOMPARE(result.rows.toInt("MIKTAR"), 3);
@@ -178,35 +185,77 @@
         // call below leaves out the same two.
         const CommandResult positional = m_backend->run(text("EXEC ap_TstKaydet :K", {input("K", ParamType::Text, "C")}));
         QCOMPARE(outputText(positional, "MESAJ"), QString("miktar yok"));
+        // The shortest call there is: a name and one literal, without EXEC.
+        const CommandResult bare = m_backend->run(text("ap_TstKaydet 'E'"));
+        QCOMPARE(outputText(bare, "MESAJ"), QString("miktar yok"));
         const CommandResult byName = m_backend->run(procedure("ap_TstKaydet", {input("KOD", ParamType::Text, "D")}));
         QCOMPARE(outputText(byName, "MESAJ"), QString("miktar yok"));
         // The missing amount must reach the table as NULL, not as 0.
         QVERIFY(m_backend->database().scalar("SELECT MIKTAR FROM TST_KAYIT WHERE KOD = 'D'").isNull());
     }
 
-    // ap_TstHata declares only KOD. With two arguments the EXEC form has one too many, while the
+    // The quoted codes hold text that means something in SQL outside quotes: a separator, a
+    // placeholder, a comment, and the prefix and hint that are dropped from statements.
+    void literalArgumentsKeepTheirValues_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hasAmount");
+        QTest::newRow("text") << "EXEC ap_TstKaydet 'A', 3, 1" << "A" << true;
+        QTest::newRow("national text") << "EXEC ap_TstKaydet N'A', 3, 1" << "A" << true;
+        QTest::newRow("without EXEC") << "ap_TstKaydet 'A', 3, 1" << "A" << true;
+        QTest::newRow("comma inside") << "EXEC ap_TstKaydet 'A,B', 3, 1" << "A,B" << true;
+        QTest::newRow("placeholder inside") << "EXEC ap_TstKaydet ':KOD', 3, 1" << ":KOD" << true;
+        QTest::newRow("comment inside") << "EXEC ap_TstKaydet 'A -- B', 3, 1" << "A -- B" << true;
+        QTest::newRow("hint inside") << "EXEC ap_TstKaydet 'dbo.A WITH(NOLOCK)', 3, 1" << "dbo.A WITH(NOLOCK)" << true;
+        QTest::newRow("NULL") << "EXEC ap_TstKaydet 'A', NULL, 1" << "A" << false;
+        QTest::newRow("DEFAULT") << "EXEC ap_TstKaydet 'A', DEFAULT, 1" << "A" << false;
+    }
+
+    void literalArgumentsKeepTheirValues()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, code);
+        QFETCH(bool, hasAmount);
+        // No parameters are sent, so the values can only come from the statement.
+        const CommandResult result = m_backend->run(text(statement));
+        QCOMPARE(result.rows.rowCount(), 1);
+        QCOMPARE(result.rows.text("KOD"), code);
+        QCOMPARE(result.rows.isNull("MIKTAR"), !hasAmount);
+        if (hasAmount)
+            QCOMPARE(result.rows.toInt("MIKTAR"), 3);
+        // ONAY follows the amount, so it also shows that NULL and DEFAULT keep their place.
+        QVERIFY(result.rows.toBool("ONAY"));
+        QCOMPARE(outputText(result, "MESAJ"), QString(hasAmount ? "tamam" : "miktar yok"));
+        QCOMPARE(storedRows(), 1);
+    }
+
+    // ap_TstHata declares only KOD. With two arguments the text form has one too many, while the
     // object form fails on the name it cannot match. The dbo. prefix is dropped from the name in
-    // the message.
+    // the message. The call column is a procedure name for an object, a whole statement for text.
     void callErrorsUseServerWording_data()
     {
+        const QString tooMany = "Procedure or function ap_TstHata has too many arguments specified.";
         QTest::addColumn<bool>("asProcedureObject");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown EXEC") << false << "ap_Yok" << "Could not find stored procedure 'ap_Yok'.";
-        QTest::newRow("unknown schema EXEC") << false << "dbo.ap_Yok" << "Could not find stored procedure 'ap_Yok'.";
+        QTest::newRow("unknown EXEC") << false << "EXEC ap_Yok :KOD,:FAZLA" << "Could not find stored procedure 'ap_Yok'.";
+        QTest::newRow("unknown schema EXEC") << false << "EXEC dbo.ap_Yok :KOD,:FAZLA" << "Could not find stored procedure 'ap_Yok'.";
         QTest::newRow("unknown object") << true << "ap_Yok" << "Could not find stored procedure 'ap_Yok'.";
-        QTest::newRow("too many") << false << "ap_TstHata" << "Procedure or function ap_TstHata has too many arguments specified.";
+        QTest::newRow("too many") << false << "EXEC ap_TstHata :KOD,:FAZLA" << tooMany;
+        QTest::newRow("too many with schema") << false << "EXEC dbo.ap_TstHata :KOD,:FAZLA" << tooMany;
+        QTest::newRow("too many without EXEC") << false << "ap_TstHata :KOD,:FAZLA" << tooMany;
         QTest::newRow("unknown parameter") << true << "ap_TstHata" << "@FAZLA is not a parameter for procedure ap_TstHata.";
     }
 
     void callErrorsUseServerWording()
     {
         QFETCH(bool, asProcedureObject);
-        QFETCH(QString, name);
+        QFETCH(QString, call);
         QFETCH(QString, message);
         const kv::db::ParamList params{input("KOD", ParamType::Text, "x"), input("FAZLA", ParamType::Text, "y")};
         try {
-            m_backend->run(asProcedureObject ? procedure(name, params) : text("EXEC " + name + " :KOD,:FAZLA", params));
+            m_backend->run(asProcedureObject ? procedure(call, params) : text(call, params));
             // Reached only when run() returned normally; QFAIL then ends the test as failed.
             QFAIL("no error");
         } catch (const DbError& error) {
@@ -272,12 +321,18 @@
         QCOMPARE(m_backend->database().scalar("SELECT MIKTAR FROM TST_KAYIT WHERE KOD = 'MINE'").toInt(), 1);
     }
 
-    // The procedure itself succeeds here, so its write must stay part of the client's transaction
+    // The calls themselves succeed here, so their writes must stay part of the client's transaction
     // and vanish with the rollback. The short form TRAN must work like TRANSACTION.
     void clientTransactionRollsBackProcedureWrites()
     {
         m_backend->run(text("BEGIN TRAN"));
         m_backend->run(text("EXEC ap_TstKaydet :K,:M", {input("K", ParamType::Text, "T"), input("M", ParamType::Int32, 1)}));
+        // Without EXEC, and with a placeholder next to a literal.
+        m_backend->run(text("ap_TstKaydet :K, 2", {input("K", ParamType::Text, "U")}));
+        const CommandResult last = m_backend->run(
+            procedure("ap_TstKaydet", {input("KOD", ParamType::Text, "V"), input("MIKTAR", ParamType::Int32, 3)}));
+        // 1 + 2 + 3: all three writes exist before the rollback, so the 0 below is its doing.
+        QCOMPARE(outputText(last, "TOPLAM"), QString("6"));
         m_backend->run(text("ROLLBACK TRAN"));
         QCOMPARE(storedRows(), 0);
     }
